The uloop loop tests repeat the same hang protection by hand. Each test has to arm the five-second guard first and check last that it did not fire. A new test that forgets the first step can hang the binary, and one that forgets the second can pass although its event never came. Most tests also ignore what run() returns, and nothing notices when the guard cannot be armed. We want the guard to cover every test in this fixture without per-test steps, a non-zero result from any run to fail, and existing checks kept.

The five tests share a frame that each of them writes out. They open with arm_guard(), run the loop somewhere in the middle or near the end, and finish with EXPECT_FALSE(guard_fired). The frame is what makes a test safe to run, because Loop::run() returns only once end() has been called. At present that safety rests on the author of each test remembering two separate lines.

Forgetting either line does different harm. Without arm_guard(), a lost event leaves run() waiting with nothing to stop it, so the whole test binary hangs. Without the last check, the guard ends the run after 5000 ms and the test may still pass. CancelledTimerDoesNotFire shows this well: if its final timer never fired, cancelled_fired would still be false, and only the guard check would reveal that the run ended for the wrong reason.

There are also two unchecked results. arm_guard() drops the return value of timer_set, although the guard is the one timer whose absence matters most. And only the rearming test compares run() with 0, while the other four discard the value. The Loop interface documents that run() returns 0, so checking it in all five tests asks for nothing beyond the existing contract.

I move the arming into SetUp, directly after init() succeeds. This keeps today's order, since arm_guard() is already the first statement of each test body and therefore runs straight after SetUp. That order matters most for EndBeforeRunIsNotLost, where end() is called before the loop starts. Arming the guard inside a helper that also starts the loop would be shorter still, but there the timer would be set after end() had been requested, which is a sequence the test does not exercise today. I prefer not to change what it covers.

The second half of the frame becomes run_to_own_end(), which expects run() to return 0 and then expects guard_fired to be false. I considered putting the guard check in TearDown instead. That would work, but a bare loop->run() would remain in the tests with its result ignored, and the failure would be raised away from the run it describes. Keeping both expectations next to the run makes the helper say what a successful run is.

Two example values show the difference. Suppose timer_set(guard, 5000) returned -1. Today the value is dropped and the test body goes on without protection. With ASSERT_EQ in SetUp the test fails there, and googletest skips the body, just as it already does when init() fails. Now suppose run() returned -1 in CancelledTimerDoesNotFire after the last timer had ended it. Today both flags are false and the test passes, whereas with the helper it fails on the comparison with 0. When both calls return 0, the guard is armed for the same 5000 ms and the outcome is the same as before.

I leave the ended() checks in the tests that have them. They are tempting to fold into the helper, but they are not part of the repeated frame: EndBeforeRunIsNotLost asks the question before the run, and only the rearming and signal tests ask it afterwards. Asking it after every run would probably hold as well, but it would be a new expectation that has nothing to do with the guard.

The helper uses EXPECT macros rather than ASSERT, and that is deliberate. The signal test must put the old SIGALRM action back after the run, and the pipe test closes its two descriptors at the end. With non-fatal checks that cleanup still follows a failed run. The guard check now comes before the other expectations of a test, for example before fired is compared with 3, but since none of these stops the test, every failure is still reported. A failure inside the helper carries the helper's line number instead of the test's. Each test calls it once, so the test name is enough to find the place.

Since no test needs to touch guard or guard_fired any longer, I make them private in the fixture. TEST_F bodies are classes derived from the fixture, so a test that tried to go around the helper and read the flag would not compile. The loop stays protected and is still declared before the guard, which keeps the order of construction and destruction as it is.

The comment at the top of the file says that each test arms the guard, which stops being true, so it has to describe the new split. It also says that a callback or signal ends the loop, which never quite fitted the test that calls end() before running, and speaking of the test's own call to end() covers that one too. No extra test is needed, because the five existing ones all go through SetUp and the helper. They should pin down the same behaviour as before, plus the 0 from each run.

@@ -1,7 +1,8 @@
 /*
- * Runs the uloop-backed loop through its timers, descriptor watches and ways of ending. Each test
- * arms a five-second guard, starts the loop and expects its own callback or signal to end it. A
- * guard that fired therefore means that the expected event never came.
+ * Runs the uloop-backed loop through its timers, descriptor watches and ways of ending. The fixture
+ * arms a five-second guard before each test. The test starts the loop with run_to_own_end(), which
+ * expects the test's own call to end() to stop it. A guard that fired therefore means that the
+ * expected event never came.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -16,25 +17,32 @@
 
 class UloopLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(loop->init(), 0); }
-  void TearDown() override { loop->done(); }
-
-  // Ends a run that would otherwise hang the test binary.
-  void arm_guard() {
+  void SetUp() override {
+    ASSERT_EQ(loop->init(), 0);
     guard.cb = [this](LoopTimer &) {
       guard_fired = true;
       loop->end();
     };
-    loop->timer_set(guard, 5000);
+    // Without the guard a lost event would hang the test binary, so no test body runs unguarded.
+    ASSERT_EQ(loop->timer_set(guard, 5000), 0);
+  }
+  void TearDown() override { loop->done(); }
+
+  // Runs the loop and expects the test itself, not the guard, to have ended it. The checks are not
+  // fatal, so a test can still clean up after a failed run.
+  void run_to_own_end() {
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_FALSE(guard_fired);
   }
 
   std::unique_ptr<Loop> loop = make_uloop_loop();
+
+ private:
   LoopTimer guard;
   bool guard_fired = false;
 };
 
 TEST_F(UloopLoopTest, TimerFiresAndCanBeRearmedFromItsCallback) {
-  arm_guard();
   LoopTimer timer;
   int fired = 0;
   timer.cb = [&](LoopTimer &self) {
@@ -48,14 +56,12 @@
   };
   ASSERT_EQ(loop->timer_set(timer, 1), 0);
   EXPECT_TRUE(timer.pending);
-  EXPECT_EQ(loop->run(), 0);
+  run_to_own_end();
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(loop->ended());
-  EXPECT_FALSE(guard_fired);
 }
 
 TEST_F(UloopLoopTest, CancelledTimerDoesNotFire) {
-  arm_guard();
   LoopTimer cancelled, last;
   bool cancelled_fired = false;
   cancelled.cb = [&](LoopTimer &) { cancelled_fired = true; };
@@ -66,13 +72,11 @@
   loop->timer_set(last, 20);
   loop->timer_cancel(cancelled);
   EXPECT_FALSE(cancelled.pending);
-  loop->run();
+  run_to_own_end();
   EXPECT_FALSE(cancelled_fired);
-  EXPECT_FALSE(guard_fired);
 }
 
 TEST_F(UloopLoopTest, ReadableFdCallsBackAndMayRemoveItsOwnWatch) {
-  arm_guard();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   unsigned seen = 0;
@@ -90,22 +94,19 @@
   // The byte is in the pipe before the loop starts, so the first wait already finds the descriptor
   // readable.
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  loop->run();
+  run_to_own_end();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, unsigned(Loop::kRead));
-  EXPECT_FALSE(guard_fired);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST_F(UloopLoopTest, EndBeforeRunIsNotLost) {
-  arm_guard();
   // An end requested before run must still count; if run forgot it, only the guard would stop the
   // loop.
   loop->end();
   EXPECT_TRUE(loop->ended());
-  loop->run();
-  EXPECT_FALSE(guard_fired);
+  run_to_own_end();
 }
 
 // A signal handler gets only the signal number, so the loop has to reach it through a global, set
@@ -114,7 +115,6 @@
 void end_on_signal(int) { signalled_loop->end(); }
 
 TEST_F(UloopLoopTest, EndFromSignalHandlerStopsAWaitingLoop) {
-  arm_guard();
   signalled_loop = loop.get();
   struct sigaction sa = {}, old = {};
   sa.sa_handler = end_on_signal;
@@ -125,11 +125,10 @@
   // waiting.
   in_20ms.it_value.tv_usec = 20000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &in_20ms, nullptr), 0);
-  loop->run();
+  run_to_own_end();
   // Puts the old action back, so later tests do not run a handler that points at a destroyed loop.
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_TRUE(loop->ended());
-  EXPECT_FALSE(guard_fired);
 }
 
 }  // namespace
